When an upgrade popup scenario on the STATUS tab goes wrong, the result says too little. If pressing a stat button opens no popup, the helpers and tests use the missing popup anyway, which can take down the whole test program instead of failing one test. Other failures report only a type number, the same sentence for three different skills, or just the title that was expected. A popup that does not open should give an ordinary failure naming the stat, and the glow, hidden-value and title checks should say which stat or text is concerned. No existing check may be weakened.

These scenarios drive the real game scene, so a regression in the panel or the popup shows up here as a failed check, and the failure text is the first thing a maintainer reads. In several places that text is missing or does not identify the stat. In the worst case there is no text at all, because the test dereferences a null pointer before any check can speak.

The null pointer starts in openPopup(). It taps the button, steps half a second and returns stat()->getPopup() with no look at the result. The panel's getPopup() is null whenever no popup is open, so a button that does nothing makes openPopup() hand back null silently. tapUpgrade() goes one step further and calls getUpgradeButton() straight on that pointer.

Take a press on STRAIGHT that opens nothing. Under the present lines, the price test receives null and calls popup->getPriceView() on it at once. That is undefined behaviour and most likely a crash, and a crash in a GoogleTest program normally also stops the scenarios that come after it. With the new lines, openPopup() records that pressing STRAIGHT opened no popup, and the test stops at an assertion in front of the price view.

I want the report to come from the helper and not only from its callers. Some tests probably ignore the returned pointer and go on to tapUpgrade(), so a check placed only where the pointer is used would miss them. With ADD_FAILURE inside openPopup(), the missing popup is recorded with the stat's name whether or not the caller looks at the return value.

The message should also help with the diagnosis. The panel switches its menu off while a popup is open, so a press on a disabled menu is a plausible reason for nothing happening. I read isEnabled() before the tap, because afterwards a popup that did open would have switched the menu off too. The message also says whether the panel is still open after the press, since a touch that lands in the wrong place may close the panel.

There is a related failure that the present helper cannot notice: a button that opens the popup of a different stat. A later purchase would then raise the wrong level, and the failure would appear far from its cause. InventoryPopup has getType(), which uses the same numbering as the buttons, so one EXPECT_EQ in openPopup() settles it. That check is not fatal, because the popup exists and the rest of the test can still run safely.

For tapUpgrade() I use ASSERT_NE before touching the button. The helper returns void, so a fatal assertion is allowed there. It ends only the helper and not the calling test, but that is enough to avoid the dereference, and the caller's own checks on the level then fail normally. Both helpers need the same lookup, which must cope with a missing panel as well as a missing popup, so I put it in a small function, currentPopup().

The tests that hold on to the popup pointer need a stop of their own, since openPopup() cannot end its caller. That concerns the price test, the purchase test on ARMOR and the back key test on DAMAGE. The touch test on ARMOR is slightly different: it taps the button directly because the time since opening matters to it, so it cannot switch to openPopup() without disturbing its timing. It gets an ASSERT_NE right after it reads getPopup(), before the reference is taken and isClosing() is called.

I considered throwing an exception from the helpers, which GoogleTest can turn into a failure and which would end the test without any change in the callers. It would save a few lines, but it depends on the program being built with exceptions, which would have to be checked, and these tests already use ASSERT_NE for this purpose. The assertions cost one statement per test and follow the practice already in place.

The other weakness is in the checks that loop. The glow check prints "type " and the number, so a failure on SHIELD reads "type 3" and the reader has to look up the enum. The colour check beside it has no message at all. A function that turns the type into the name shown in the game fixes both. SHIELD then reports that it is out of reach and must not glow, or that it must stay plain white. A number outside the five types is printed as an unknown stat, so the function never hides an unexpected value.

The fresh install check has the same problem in another form. It loops over the STRAIGHT, SHIELD and SMASH values and gives the message "an unlearned skill's value" for all three. I pair each stat type with its value index, so the same name function serves here, and I add the text that the label shows. If SMASH wrongly appears, the failure names SMASH and quotes the number on the screen, which helps to tell a visibility mistake from a wrong level.

The title check reduces the popup's children to one boolean. On failure it prints only the wanted title, such as "ARMOR", and the reader cannot tell whether the title is gone, has been reworded or sits deeper in the tree. I keep the same comparison over the same direct children and collect their non-empty texts along the way. If the title had become "ARMOUR", the message would say that no direct child reads "ARMOR" and would list "ARMOUR" among the texts found. With no texts at all, it says none.

The comment on stat() says that the other helpers dereference the panel without a check. That stops being true for openPopup() and tapUpgrade(), while value() still dereferences it, so the comment has to say which helper relies on openStat() having succeeded. The comment on openPopup() also needs to mention the null return, because that is now part of how the helper is used.

No check becomes looser: the glow counts, the white colour, the hidden values and the title comparison keep their conditions. On a healthy program openPopup() makes the same tap and the same half-second step as before, so the timing of the scenarios is unchanged, and the streamed messages are only built when a check fails. The new paths run only when something is broken. A sensible way to try them is to make a button's callback do nothing for a moment and confirm that the run reports the stat's name and carries on to the next test.

@@ -38,10 +38,30 @@
 constexpr const char* kSword = DataManager::kSelectedSwordKey;
 const std::string kStatPictures = "inventory/inventory_stat/";
 
+// A stat's name for failure messages, from its InventoryStat::Type. A number that is no type is
+// printed as it is, so an unexpected one is not hidden.
+std::string statName(int type) {
+    switch (type) {
+        case InventoryStat::kArmor:
+            return "ARMOR";
+        case InventoryStat::kDamage:
+            return "DAMAGE";
+        case InventoryStat::kStraight:
+            return "STRAIGHT";
+        case InventoryStat::kShield:
+            return "SHIELD";
+        case InventoryStat::kSmash:
+            return "SMASH";
+        default:
+            return "unknown stat " + std::to_string(type);
+    }
+}
+
 class StatWorld : public InventoryWorld {
 protected:
-    // Looked up on each call, so it follows the panel that is open now; the other helpers
-    // dereference it without a check and need openStat() first.
+    // Looked up on each call, so it follows the panel that is open now. value() dereferences it
+    // without a check and needs openStat() first; openPopup() and tapUpgrade() report a missing
+    // panel as a failure.
     InventoryStat* stat() const { return openPanel<InventoryStat>(); }
 
     void openStat() {
@@ -50,16 +70,44 @@
         ASSERT_NE(stat(), nullptr);
     }
 
-    // A button press; the popup is in its place half a second later.
+    // The popup of the open panel; null when either of them is missing.
+    InventoryPopup* currentPopup() const {
+        const InventoryStat* panel = stat();
+        return panel != nullptr ? panel->getPopup() : nullptr;
+    }
+
+    // A button press; the popup is in its place half a second later. When no popup has opened, the
+    // failure is recorded here with the stat's name and the result is null, so a test that goes on
+    // to use the popup has to assert it first.
     InventoryPopup* openPopup(int type) {
+        if (stat() == nullptr) {
+            ADD_FAILURE() << "cannot press " << statName(type) << ": the STATUS panel is not open";
+            return nullptr;
+        }
+        // Read before the press, because a popup that opens switches the menu off as well.
+        const bool menuEnabled = stat()->getMenu()->isEnabled();
         tapNode(stat()->getButton(type));
         stepSeconds(0.5f);
-        return stat()->getPopup();
+        InventoryPopup* popup = currentPopup();
+        if (popup == nullptr) {
+            ADD_FAILURE() << "pressing " << statName(type) << " opened no popup; the menu was "
+                          << (menuEnabled ? "enabled" : "disabled")
+                          << " before the press, and the panel is "
+                          << (stat() != nullptr ? "still open" : "gone") << " after it";
+            return nullptr;
+        }
+        EXPECT_EQ(popup->getType(), type) << "pressing " << statName(type)
+                                          << " opened the popup of " << statName(popup->getType());
+        return popup;
     }
 
     // Needs an open popup: the panel's getPopup() turns null as soon as closing begins, before the
-    // slide out has ended.
-    void tapUpgrade() { tapNode(stat()->getPopup()->getUpgradeButton()); }
+    // slide out has ended. Without one the tap is not made and the test fails.
+    void tapUpgrade() {
+        InventoryPopup* popup = currentPopup();
+        ASSERT_NE(popup, nullptr) << "no popup is open, so there is no upgrade button to tap";
+        tapNode(popup->getUpgradeButton());
+    }
 
     // A value label is a pair, caption first and number second; this reads the number whether or
     // not the label is visible, so visibility is checked separately.
@@ -119,9 +167,19 @@
               eng::Color3B(191, 191, 191));
     // The three skills start at level 0, and their values stay hidden until the first level is
     // bought.
-    for (int skill :
-         {InventoryStat::kStraightValue, InventoryStat::kShieldValue, InventoryStat::kSmashValue}) {
-        EXPECT_FALSE(stat()->getValueLabel(skill)->isVisible()) << "an unlearned skill's value";
+    struct SkillValue {
+        int type;   // names the skill in a failure
+        int label;  // its InventoryStat::Value
+    };
+    const SkillValue skills[] = {
+        {InventoryStat::kStraight, InventoryStat::kStraightValue},
+        {InventoryStat::kShield, InventoryStat::kShieldValue},
+        {InventoryStat::kSmash, InventoryStat::kSmashValue},
+    };
+    for (const SkillValue& skill : skills) {
+        EXPECT_FALSE(stat()->getValueLabel(skill.label)->isVisible())
+            << statName(skill.type) << " is not learned, but its value is shown as \""
+            << value(skill.label) << "\"";
     }
 }
 
@@ -190,13 +248,16 @@
     for (int type : {InventoryStat::kArmor, InventoryStat::kDamage}) {
         // The glow is an action running on the button itself; exactly one means that it has not
         // been stacked by a second start.
-        EXPECT_EQ(stat()->getButton(type)->getNumberOfRunningActions(), 1u) << "type " << type;
+        EXPECT_EQ(stat()->getButton(type)->getNumberOfRunningActions(), 1u)
+            << statName(type) << " is affordable and must run one glow";
     }
     for (int type : {InventoryStat::kStraight, InventoryStat::kShield, InventoryStat::kSmash}) {
         // No action and plain white together show that a button out of reach neither glows nor
         // keeps a leftover tint.
-        EXPECT_EQ(stat()->getButton(type)->getNumberOfRunningActions(), 0u) << "type " << type;
-        EXPECT_EQ(stat()->getButton(type)->getColor(), eng::Color3B(255, 255, 255));
+        EXPECT_EQ(stat()->getButton(type)->getNumberOfRunningActions(), 0u)
+            << statName(type) << " is out of reach and must not glow";
+        EXPECT_EQ(stat()->getButton(type)->getColor(), eng::Color3B(255, 255, 255))
+            << statName(type) << " is out of reach and must stay plain white";
     }
 }
 
@@ -234,10 +295,18 @@
     EXPECT_EQ(popup->getPosition(), eng::Vec2(c.inX, c.y));
     EXPECT_THAT(missingPictures(popup), IsEmpty());
     bool titled = false;
+    // The texts met on the way, quoted, so that a failure tells a reworded title from a missing
+    // one.
+    std::string shown;
     // The title is found by its text among the popup's direct children, so it has to stay a direct
     // child for this search to see it.
-    for (eng::Node* child : popup->getChildren()) titled |= child->getText() == c.title;
-    EXPECT_TRUE(titled) << c.title;
+    for (eng::Node* child : popup->getChildren()) {
+        const std::string text = child->getText();
+        titled |= text == c.title;
+        if (!text.empty()) shown += " \"" + text + "\"";
+    }
+    EXPECT_TRUE(titled) << "no direct child of the popup reads \"" << c.title
+                        << "\"; the texts found there:" << (shown.empty() ? " none" : shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, PopupLayouts,
@@ -258,6 +327,7 @@
     setJewel(2, 5);
     openStat();
     InventoryPopup* popup = openPopup(InventoryStat::kStraight);
+    ASSERT_NE(popup, nullptr) << "no STRAIGHT popup to read the price from";
     const UpgradePriceView& view = popup->getPriceView();
     EXPECT_EQ(view.level->getString(), "Lv.0");
     EXPECT_EQ(view.jewelA->getImageName(), "jewels/img_jewel1.png");
@@ -272,6 +342,7 @@
     openStat();
     tapNode(stat()->getButton(InventoryStat::kArmor));
     InventoryPopup* popup = stat()->getPopup();
+    ASSERT_NE(popup, nullptr) << "pressing ARMOR opened no popup, so there is none to close";
     // Closing takes the popup out of the panel, so this reference keeps it alive for the checks on
     // its parent and position at the end.
     eng::RefPtr<eng::Node> keep(popup);
@@ -312,6 +383,7 @@
     setJewel(2, 2);  // ARMOR 1 -> 2: 1 and 1; 2 -> 3: 2 of kind 1 and 3 of kind 2
     openStat();
     InventoryPopup* popup = openPopup(InventoryStat::kArmor);
+    ASSERT_NE(popup, nullptr) << "no ARMOR popup to buy through";
     EXPECT_TRUE(popup->getUpgradeButton()->isEnabled());
     // Drops the calls recorded before the purchase, so the unlock check below covers the purchase
     // alone.
@@ -397,6 +469,7 @@
 TEST_F(StatWorld, BackClosesThePopupThenThePanelThenAsksToQuit) {
     openStat();
     InventoryPopup* popup = openPopup(InventoryStat::kDamage);
+    ASSERT_NE(popup, nullptr) << "no DAMAGE popup for the back key to close";
     // Keeps the popup readable after it has been removed, for the getParent() check below.
     eng::RefPtr<eng::Node> keep(popup);
     td().pressKey(eng::KeyCode::BACK);
